When the running program listens but is too busy to answer, a second start drops its connection after three seconds of silence and asks again. One start can therefore leave several requests waiting, and the window may be raised once for each when the program recovers. An attempt also has no overall limit: a peer that sends its reply in slow pieces, or a full connection queue, can hold the second start far beyond its patience.

A busy listener should be asked once and given the rest of the patience, never less than today's three seconds. Every attempt should end at a fixed time.

The asking side has two nested time limits that do not know about each other. `requestActivation` computes `end` from `patience` and repeats `askOnce` until that moment has passed. `askOnce` knows nothing of `end`: it gives each `poll` a fresh `kAnswerWaitMs` of 3000 ms and returns false when one of them expires. The outer loop cannot tell that result from a refused connection, so it sleeps for 200 ms and connects again.

For a refused connection that is right, because the other program may still be starting. For a connection that was accepted into the queue it is wrong. By then the nine bytes of `kRequest` are already sent, and closing the descriptor does not take them back. The answering side probably still reads them once its event loop runs again, and then activates for every request it finds.

The program's second start passes a patience of ten seconds. Suppose the running program is blocked for the first seven of them. Under the present code the requests go out at about 0, 3.2 and 6.4 seconds, and the third is answered at about 7 seconds. The caller gets true, but two abandoned requests are waiting beside the one that counted. With the new code the request goes out at 0 seconds, the same connection stays open, and its answer arrives at about 7 seconds. The result is the same, with one request instead of three.

If the running program never answers, the present attempts start at about 0, 3.2, 6.4 and 9.6 seconds, and the call returns false at about 12.6 seconds. With the new code the first attempt lasts until the 10 seconds are used up, and the call returns false then.

The second weakness is that the 3000 ms apply to each wait and not to the reply. A peer that sends one byte without a newline every two seconds satisfies every `poll`, so the loop in `askOnce` has no end of its own. The blocking `connect` is similar: when the listener's queue is full, it waits for a place, and nothing in the function limits that wait.

All three problems have the same cause, so I give the attempt one absolute deadline and pass it to everything that can wait. `requestActivation` picks the later of `end` and the attempt's start plus three seconds. The first value lets a busy listener use the remaining patience on one connection. The second keeps the minimum that an attempt has today, which matters for a caller with little or no patience. With zero patience and a peer that answers after one second, the present code returns true, and a deadline equal to `end` alone would turn that into false.

I also consider simply raising `kAnswerWaitMs`. That would reduce the number of repeated requests, but it would make short patience much slower to fail, and it would still restart the clock with every received piece. Passing only the remaining milliseconds into `askOnce` has a related drawback, since each step would have to subtract the time it has used. A `steady_clock` time point needs no such bookkeeping.

The retry loop itself can keep its shape. An attempt that ends because its time is up has reached a deadline that is not before `end`, so the check after it returns false and no second request follows. An attempt that ends early, because the connection is refused or the peer closes without a valid answer, is still repeated after `kRetryInterval`. With 500 ms of patience and instant refusals the tries therefore stay at about 0, 200, 400 and 600 ms. An attempt that starts close to `end` can still outlast it by its three seconds, as it can today.

To limit `connect` I make the socket non-blocking. On Linux, a Unix domain socket with a full queue then fails with `EAGAIN`, and `poll` offers no way to wait for a free place. The connecting step therefore sleeps for `kRetryInterval` and tries the same descriptor again until the deadline. Any other error ends the attempt at once and goes back to the outer loop. If a place becomes free only after the deadline, the step reports failure, so that no request is sent for which there is no time left to hear the answer.

The non-blocking socket does not complicate the send. The request is nine bytes on a freshly connected stream, so it fits into the buffer, and the existing comparison with the full length still treats anything else as a failure. Reading stays behind `poll`, so `recv` is called only when there is data, an error or an end of stream to collect.

The wait for data needs some care with its numbers. Converting the remaining time to milliseconds rounds down, and a timeout of zero would make the loop spin through the last fraction, so I add one millisecond. `poll` takes an `int`, so a very long patience is capped at `INT_MAX` for one round and the loop continues afterwards. The deadline is checked before each `poll`, even if data is ready, because otherwise a peer that sends without pause could still hold the caller. A signal currently makes `poll` return -1 and ends the attempt, which would again cause a second request, so `EINTR` now only leads to another round with the time that is left.

The opening comment says that the asking side uses blocking POSIX calls, which is no longer accurate for the socket, so it has to change as well. The signature of `requestActivation` and the bytes exchanged stay as they are, so older and newer programs still understand each other. What a caller can notice is the timing: a silent listener uses up the patience on one connection, and a slow reply no longer extends the call without limit.

Tests should use a plain listening socket whose behaviour they control. One that answers only after four seconds, with a patience of ten, should see exactly one connection and the call should return true. One that sends single bytes without a newline should see the call return false at about three seconds for zero patience. A peer that closes the first connection without answering and answers the second should still produce true, and so should zero patience with an answer after one second. A listener with a full queue that never accepts should not hold the call beyond its deadline by more than about one retry interval.

@@ -1,8 +1,8 @@
 /*
  * Lets one process ask another over a Unix domain socket to activate itself. The answering side
- * runs on Qt's event loop, while the asking side uses blocking POSIX calls and needs no loop. Each
- * side sends a single line, and a request that arrives before a handler is set is kept in pending_
- * until there is one.
+ * runs on Qt's event loop, while the asking side blocks its thread in plain POSIX calls, up to a
+ * deadline, and needs no loop. Each side sends a single line, and a request that arrives before a
+ * handler is set is kept in pending_ until there is one.
  */
 #include "shell/instance_handover.h"
 
@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +29,62 @@
 // A client that says nothing within this time is dropped.
 constexpr int kClientLimitMs = 5000;
 constexpr std::chrono::milliseconds kRetryInterval{200};
-constexpr int kAnswerWaitMs = 3000;
+// An attempt has at least this long for everything from connecting to the end of the answer.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
 
-// One attempt: connect, ask, wait for the answer.
-bool askOnce(const QByteArray &path)
+using Clock = std::chrono::steady_clock;
+
+// Connects a non-blocking socket. A full queue at the listener shows as EAGAIN, and poll cannot
+// wait for a place in it, so the call is repeated until the deadline.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    // Connected too late to hear an answer: better not to ask at all.
+    return Clock::now() < deadline;
+}
+
+// Waits until there is something to read or the other side has closed. False once the deadline has
+// passed, even with data waiting, so a peer that keeps sending cannot hold the caller.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The cast rounds down; one more millisecond avoids spinning with a zero timeout.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        const int ready = ::poll(&p, 1, int(std::min<milliseconds::rep>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        // After a signal the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A stream may deliver the answer in pieces, so this reads up to the newline. A timeout or early
+// end leaves a reply that fails the comparison.
+bool readAnswer(int fd, Clock::time_point deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && waitReadable(fd, deadline)) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        reply.append(buffer, n);
+    }
+    return reply == kAnswer;
+}
+
+// One attempt: connect, ask, wait for the answer, all before the deadline.
+bool askOnce(const QByteArray &path, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,26 +92,13 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-        QByteArray reply;
-        pollfd p{fd, POLLIN, 0};
-        // A stream may deliver the answer in pieces, so read up to the newline. The time limit
-        // applies to each wait, not to the whole reply; a timeout or early end leaves a reply that
-        // fails the comparison below.
-        while (!reply.contains('\n') && ::poll(&p, 1, kAnswerWaitMs) > 0) {
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
-        }
-        answered = reply == kAnswer;
-    }
+    const bool answered =
+        connectBefore(fd, address, deadline) &&
+        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1) &&
+        readAnswer(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -128,13 +169,17 @@
 bool InstanceHandover::requestActivation(const QString &path, std::chrono::milliseconds patience)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point end = Clock::now() + patience;
     for (;;) {
-        if (askOnce(name))
+        // A program that listens but is busy keeps the one request for the rest of the patience;
+        // asking it again would only make it activate several times.
+        const auto deadline = std::max<Clock::time_point>(end, Clock::now() + kAnswerWait);
+        if (askOnce(name, deadline))
             return true;
         // Checked after the attempt, so even zero patience gets one try. With 500 ms and instant
-        // refusals, tries fall at about 0, 200, 400 and 600 ms.
-        if (std::chrono::steady_clock::now() >= end)
+        // refusals, tries fall at about 0, 200, 400 and 600 ms. An attempt that ran out of time is
+        // past the end as well, so it is the last.
+        if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(kRetryInterval);
     }
